The online benchmark times a browse of just one server: four devices that answer over loopback at once and with complete name lists. So it cannot show how the time grows with the size of the server, what split name lists cost, or how much slow answers add. We want it to also time 1, 2 and 8 devices, name lists in pages of 100 and 1,000, and answers delayed by 1 and 5 ms. The existing benchmark keeps its name and server. Results should also count the items of each tree separately, and a run that lists the wrong devices should stop there.

The present benchmark answers a single question: does a click on Connect, against one generated server, stay under the 3 s target? That server has 4 devices, answers over loopback, and is started straight after it is constructed, without any of its hooks being set. The target needs this case, but one point says little about the shape of the cost.

Three things decide how long a browse takes against a real device: how much the server holds, how many requests the client needs to fetch it, and how long each answer takes to arrive. The current run holds all three fixed. If browsing became quadratic in the number of devices, or started to make twice as many requests, the loopback time at 4 devices could still sit below 3 s and nobody would be alarmed.

The size is fixed in generatedScl, whose outer loop runs while device is below the literal 4. The same 4 comes back in the check on dataModel()->rowCount(). Both have to follow one value, because otherwise any other size would fail a check that has nothing to do with the program. I therefore give generatedScl a devices parameter and compare the row count with the same number from the setup.

I scale the number of devices, not the number of nodes in a device. Each device has 25 nodes and 24 * 20 + 1 = 481 data objects, and that stays as it is. The test server has a largest PDU and turns larger answers into errors, so a fatter device could change what kind of answer the client gets instead of only how much work it does. More devices of the same shape repeat the same exchanges, which is what a growth measurement needs.

With 1 device the generated model has 25 nodes and 481 data objects, and with 8 devices it has 200 nodes and 3,848 data objects. Today the loop gives 100 nodes and 1,924 data objects whatever one wants to measure. The row check expects 1 and 8 rows in those two cases, where the present comparison with 4 would reject both. The default setup still has 4 devices, so BM_ConnectBrowse builds the same text and expects the same 4 rows.

The other two dimensions need no new server code. TestMmsServer already offers pageSize, the number of names per GetNameList page with 0 meaning all, and delayMs, the time by which it answers later. Both default to 0, so copying them from a default setup leaves BM_ConnectBrowse with the server behaviour it has now. I set them before listen(), so that no connection can be accepted under other settings.

For paging I choose 100 and 1,000 names. A device has 481 data objects, and the model's list of variable names includes the nested ones, so a full list of one device runs to several pages of 100. The browse probably asks for those lists, and the requests counter will show how many more round trips the paging causes. The 4 device names fit in one page at either size, so the device check is not affected by how the pages are cut.

For the delay I choose 1 ms and 5 ms. Loopback hides the price of a round trip almost entirely, and on a substation network that price may dominate. If a browse sent 200 requests strictly one after another, 5 ms per answer would add about 1 s, while the present run would show next to nothing. Two values make it possible to read the slope and compare it with the requests counter. The delays are far below the browser's default request time-out of 5,000 ms, so they should slow the answers without making any of them fail.

One way to do this would be to put arguments on BM_ConnectBrowse itself. I decide against it, because the library adds the arguments to the reported name, and anyone who filters or compares by the current name would lose it. Instead the body becomes runBrowse, which takes a BrowseSetup, and BM_ConnectBrowse calls it with the defaults. The three series are thin functions that each set one field from state.range(0), so every series varies one thing against the same baseline. The device series leaves out 4, since BM_ConnectBrowse is that point.

The items counter also needs more detail once there are several setups. At present it is the sum over the data, dataset and report trees. A browse that lost the report tree but still listed its devices would pass the row check and show only a smaller total, with no hint of which tree shrank. I keep items as that sum, so its meaning does not change, and report data_items, dataset_items and report_items next to it.

The counting moves into countTree, which adds up countItems over the top-level rows of one model. The walk still happens between PauseTiming and ResumeTiming, so the larger trees of 8 devices do not leak into the measured time. The three numbers are assigned afresh on each pass, so they describe the last pass, as the total does now.

The failure path deserves care too. When the row count is wrong, the code calls SkipWithError and then carries on to ResumeTiming. The library expects the loop to be left explicitly after a skip, and resuming the timer of a skipped run is not a valid call; in a build of the library with its checks on it probably aborts the process. With one benchmark that would end a run that had failed anyway, but with four families it could take the later results with it. A break after SkipWithError ends just the run that failed.

I considered stronger checks, for instance that paged and unpaged browses give the same number of items. That is what I would expect of a correct client, but it rests on how the browser and the server treat long name lists, which I still have to check before turning it into a hard condition. The separate counters already let a reader compare the paged runs with BM_ConnectBrowse.

What the runs should pin down is therefore modest: in every setup the data tree lists exactly as many devices as were generated, and otherwise the run is reported as an error. Each series keeps 3 iterations and milliseconds, like the existing benchmark, so its figures can be read side by side with the old one. The 3 s target stays attached to BM_ConnectBrowse alone, because I have no grounds for a limit on the other setups yet.

@@ -1,6 +1,9 @@
 // Velloc online.
 //   BM_ConnectBrowse: "Connect" to a server of 4 devices, 100 nodes, 2,000 data objects, 40 datasets
 //                     of 20 members and 40 report control blocks, over loopback (target < 3 s)
+//   BM_ConnectBrowseDevices: the same with 1, 2 and 8 devices of that shape
+//   BM_ConnectBrowsePaged:   the same with name lists in pages of 100 and 1,000 names
+//   BM_ConnectBrowseDelayed: the same with every answer delayed by 1 and 5 ms
 
 #include "testiedmodel.h"
 #include "testmmsserver.h"
@@ -19,13 +22,13 @@
 
 namespace {
 
-// Builds the server's model as text. Each of the 4 devices has an LN0 and 24 GGIO nodes, which
-// gives 100 nodes, and 24 * 20 + 1 = 481 data objects, or 1,924 in all. The names used in
+// Builds the server's model as text. Each device has an LN0 and 24 GGIO nodes, which gives 25
+// nodes and 24 * 20 + 1 = 481 data objects; 4 devices have 100 and 1,924. The names used in
 // datasets, nodes and templates have to agree, because they refer to one another only by text.
-QByteArray generatedScl()
+QByteArray generatedScl(int devices)
 {
     QByteArray out = "<?xml version=\"1.0\"?><SCL><IED name=\"GEN\"><AccessPoint name=\"AP1\"><Server>";
-    for (int device = 0; device < 4; ++device) {
+    for (int device = 0; device < devices; ++device) {
         out += "<LDevice inst=\"LD" + QByteArray::number(device) + "\"><LN0 lnClass=\"LLN0\" lnType=\"LLN0_T\" inst=\"\">";
         for (int set = 0; set < 10; ++set) {
             out += "<DataSet name=\"ds" + QByteArray::number(set) + "\">";
@@ -72,7 +75,27 @@
     return count;
 }
 
-void BM_ConnectBrowse(benchmark::State &state)
+// Counts all items of a tree. It starts from each top-level row because countItems takes an
+// item, not a model.
+int countTree(const QStandardItemModel *tree)
+{
+    int count = 0;
+    for (int row = 0; row < tree->rowCount(); ++row)
+        count += countItems(tree->item(row));
+    return count;
+}
+
+// The server of one benchmark: its size and the way it answers. The defaults are the server that
+// the target is set for.
+struct BrowseSetup
+{
+    int devices = 4;
+    int pageSize = 0; // names per page of a name list; 0 for all
+    int delayMs = 0;  // answer requests this much later
+};
+
+// Times "Connect" to the server of the setup.
+void runBrowse(benchmark::State &state, const BrowseSetup &setup)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("generated.scl"));
@@ -80,7 +103,7 @@
         // The scope closes the file, and so flushes it, before the model loads it by path.
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(generatedScl());
+        file.write(generatedScl(setup.devices));
     }
     TestIedModel model;
     QString error;
@@ -91,6 +114,8 @@
     // The server is given the model's address, so the model is declared first and is destroyed
     // after it.
     TestMmsServer server(&model);
+    server.pageSize = setup.pageSize;
+    server.delayMs = setup.delayMs;
     // Listening starts before the port is read for the window's port field below.
     server.listen();
     MainWindow window;
@@ -98,7 +123,9 @@
     window.findChild<QLineEdit *>(QStringLiteral("lineEdit_IP"))->setText(QStringLiteral("127.0.0.1"));
     window.findChild<QLineEdit *>(QStringLiteral("lineEdit_Port"))->setText(QString::number(server.port()));
     auto *connect = window.findChild<QPushButton *>(QStringLiteral("pushButton_3"));
-    int items = 0;
+    int dataItems = 0;
+    int datasetItems = 0;
+    int reportItems = 0;
     for (auto _ : state) {
         // Reset on each pass, so the count reported at the end belongs to the last connection
         // alone.
@@ -107,22 +134,59 @@
         // finished when click() returns.
         connect->click();
         state.PauseTiming();
-        items = 0;
-        // The walk over the three trees happens while timing is paused. It starts from each
-        // top-level row because countItems takes an item, not a model.
-        for (QStandardItemModel *tree : {window.dataModel(), window.datasetModel(), window.reportModel()})
-            for (int row = 0; row < tree->rowCount(); ++row)
-                items += countItems(tree->item(row));
-        // The four rows expected are the logical devices LD0 to LD3 of the generated file.
-        if (window.dataModel()->rowCount() != 4)
+        // The walk over the three trees happens while timing is paused.
+        dataItems = countTree(window.dataModel());
+        datasetItems = countTree(window.datasetModel());
+        reportItems = countTree(window.reportModel());
+        // One row is expected for each logical device of the generated file, from LD0 on.
+        if (window.dataModel()->rowCount() != setup.devices) {
             state.SkipWithError("the browse did not list the devices");
+            // The timing of a skipped run must not be resumed; the other benchmarks still run.
+            break;
+        }
         state.ResumeTiming();
     }
-    // Both counters describe the last pass and are not averaged over the iterations.
-    state.counters["items"] = items;
+    // The counters describe the last pass and are not averaged over the iterations. "items" is
+    // the sum of the three trees.
+    state.counters["items"] = dataItems + datasetItems + reportItems;
+    state.counters["data_items"] = dataItems;
+    state.counters["dataset_items"] = datasetItems;
+    state.counters["report_items"] = reportItems;
     state.counters["requests"] = server.requestCount;
 }
+
+void BM_ConnectBrowse(benchmark::State &state)
+{
+    runBrowse(state, BrowseSetup());
+}
 BENCHMARK(BM_ConnectBrowse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Growth with the size of the server; BM_ConnectBrowse is the point at 4 devices.
+void BM_ConnectBrowseDevices(benchmark::State &state)
+{
+    BrowseSetup setup;
+    setup.devices = int(state.range(0));
+    runBrowse(state, setup);
+}
+BENCHMARK(BM_ConnectBrowseDevices)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The cost of name lists that the server hands out in pages.
+void BM_ConnectBrowsePaged(benchmark::State &state)
+{
+    BrowseSetup setup;
+    setup.pageSize = int(state.range(0));
+    runBrowse(state, setup);
+}
+BENCHMARK(BM_ConnectBrowsePaged)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The cost of round trips, which loopback hides: read the elapsed time, not the CPU time.
+void BM_ConnectBrowseDelayed(benchmark::State &state)
+{
+    BrowseSetup setup;
+    setup.delayMs = int(state.range(0));
+    runBrowse(state, setup);
+}
+BENCHMARK(BM_ConnectBrowseDelayed)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
